QZAL_StreamCreate already streams a RIFF WAVE file as WAV when the caller asks for compressed, but an Ogg Vorbis file requested as uncompressed is kept as WAV with duration -1.0. Stream such a file as Vorbis with its real duration, so a wrong flag does not leave the stream unusable.

The stream's kind comes from `compressed && !Wav_IsWaveFile(path)`, so the caller's flag is corrected in one direction only. When `compressed` is false, the file contents are not consulted and StreamDuration calls only Wav_ProbeFile. For an Ogg Vorbis file that probe should fail, yet creation still returns QZAL_OK. The asset then keeps `compressed` false, which probably selects the WAV decoder at play time. The engine's own stream call passes true, so this affects direct callers of the library.

Deriving the kind from `!Wav_IsWaveFile(path)` alone would be shorter. However, it would turn every missing or unreadable file requested as WAV into a compressed stream, and it would skip Wav_ProbeFile for anything without a RIFF WAVE start. I prefer to probe the requested kind first and try Vorbis only after a WAV request has failed. The fallback can change the kind, so the kind and the duration have to be decided together. One helper that fills both fields of the asset, much as Describe does for buffer sounds, avoids probing the file again just to get the duration.

Take a valid 2.5 second Ogg Vorbis file with `compressed` false. Today the asset gets `compressed` false and duration -1.0; afterwards it gets true and 2.5. A readable WAV file of 1.0 second requested with `compressed` true gives false and 1.0 both before and after.

A missing file requested as WAV keeps `compressed` false, duration -1.0 and QZAL_OK, but the second probe may log another level 2 message. An Ogg file requested as WAV still logs the failed WAV probe, as it does now. A damaged RIFF WAVE file requested as compressed gets no Vorbis attempt, because the fallback depends on the caller's flag. Tests should pin down the Ogg file requested as WAV, the WAV file requested as compressed, and the missing file under both flags.

@@ -306,13 +306,19 @@
 
 namespace {
 
-// Gives -1.0 when the probe fails. QZAL_StreamCreate stores that value and still succeeds, so an
-// unreadable file is not reported as an error at creation.
-double StreamDuration(const char* path, bool compressed)
+// Sets the kind the file streams as, and its duration: -1.0 when no probe reads the file.
+// QZAL_StreamCreate still succeeds then, so an unreadable file is not reported as an error at
+// creation.
+void DescribeStream(AudioAsset* stream, const char* path, bool compressed)
 {
     StreamInfo info;
-    const bool read = compressed ? Vorbis_ProbeFile(path, &info) : Wav_ProbeFile(path, &info);
-    return read ? info.duration : -1.0;
+    // A RIFF WAVE file streams as WAV whatever the caller asked for.
+    stream->compressed = compressed && !Wav_IsWaveFile(path);
+    bool read = stream->compressed ? Vorbis_ProbeFile(path, &info) : Wav_ProbeFile(path, &info);
+    // The reverse: a file asked for as WAV that only reads as Ogg Vorbis streams as Vorbis. A file
+    // that neither probe reads keeps the kind asked for.
+    if (!read && !compressed && Vorbis_ProbeFile(path, &info)) stream->compressed = read = true;
+    stream->duration = read ? info.duration : -1.0;
 }
 
 }  // namespace
@@ -322,12 +328,10 @@
     if (!path || !outId) return Audio_NullArgument();
     auto* stream = new AudioAsset;
     stream->fromFile = true;
-    // A RIFF WAVE file streams as WAV whatever the caller asked for.
-    stream->compressed = compressed && !Wav_IsWaveFile(path);
     stream->name = stream->path = path;
     // Zero is OpenAL's null buffer: a stream has no single buffer holding its sound.
     stream->alBuffer = 0;
-    stream->duration = StreamDuration(path, stream->compressed);
+    DescribeStream(stream, path, compressed);
     *outId = Audio_StoreRuntime(AUDIO_TABLE_STREAMS, stream);
     return QZAL_OK;
 }
